While the result card is up, switching the bot or changing the language should only refresh what the card says. Today it also starts the confetti over, so a finish that has already been celebrated gets another full burst of falling paper. A player who has moved to one of the card's buttons with the keyboard also loses their place, because the focus disappears with the old card. Please let the confetti run once per finish and keep the focus on the corresponding button when the card is refreshed. A new finish should still get its own confetti.

build() does two jobs that have different lifetimes. It deletes m_confetti and m_card and creates both again, whoever asked for it. For a new finish that is right. The comment at the top of the file says that build() also runs when the bot is switched or the language changes while the overlay is up, and then only the card's contents are out of date. The confetti depends on neither the bot nor the language, yet it is thrown away and restarted all the same.

The effect follows from how ConfettiView works: it falls for five seconds from the moment it is shown. Suppose the card for a finished puzzle comes up and the bot is switched six seconds later. The first confetti has ended by then, but the present build() makes a new ConfettiView and calls show() on it, so paper falls for another five seconds over a card that only needed a different line. If the switch comes two seconds after the card comes up, the paper jumps back to its start and ends at about seven seconds instead of five.

The second effect concerns the keyboard. Deleting m_card destroys its buttons, and the focus goes with whichever of them held it. Nothing in build() gives it to the new card. Someone who has tabbed to Replay when the language changes sees a card that looks the same apart from its words, but pressing Space no longer reaches Replay. BotSettings is shared by every window, so the switch can even come from a window other than the one being used.

For the confetti, the natural owner is follow(). It already returns early when showWin equals m_shown, so its showing branch is entered once per finish. If that branch deletes the old ConfettiView, makes a new one and shows it before calling build(), every finish gets fresh confetti and a rebuild leaves the running one alone. In the six-second example nothing falls again, and in the two-second example the paper carries on to its end at five seconds. I considered giving build() a parameter that says whether to restart the confetti, but that changes a declaration in the header and keeps two lifetimes tangled in one function.

The stacking order needs a thought, because the card is now created while an older confetti sibling stays alive. A new child widget is placed above its existing siblings, so the card still lies over the confetti, as it does today. build() also still ends its layout work with place(), which deals with both widgets, so the confetti's geometry stays in step with the overlay.

For the focus, I need to identify a button across two cards. Its text will not do, since a language change is exactly the case where the text differs. The position among the card's buttons does work: a finished session should produce the same buttons in the same order on each build, and findChildren returns them in a stable order. If Replay is second, its index is 1 before the old card is deleted, and index 1 in the new card is Replay again, whatever it is now called. Keeping a member pointer for each button would also work, but it would need new members in the header for something that matters only within one call.

I ask the window for its focus widget rather than asking the application. The application's focus widget belongs to the active window, so it would miss a card whose window is in the background while the bot is switched elsewhere. The window remembers its own focus widget in either case. If that widget is not one of the card's buttons, or there is none, the search gives -1, and QList::value() then returns a null pointer for the new card, so the focus stays where it is.

A new finish must not take the focus just because an old card once had it. When follow() calls build(), the overlay is still hidden, so the previous card is not visible. Reading the index only from a visible card excludes that case, and the null check covers the very first build. On the way back I also require the new button to be visible. The share button is probably the one that could differ, since it is never shown without a file, and a hidden button should not receive the focus.

The focus reason matters for what the player sees. Palette describes the focus ring as shown while the keyboard has put the focus on a control, so restoring with Qt::OtherFocusReason could leave the button focused without its ring. Qt::TabFocusReason suits a position that was most likely reached with the keyboard. I still have to check that PlainButton draws its ring on that reason.

A test should finish a puzzle, keep a QPointer to the ConfettiView, switch the bot and check that the pointer is still alive while card() returns a card with the new line. It should then start over and finish again, and expect a different ConfettiView. A second test should focus the button at index 1, switch the bot, and expect the window's focus widget to be the new card's button at index 1. With the focus outside the card, the same switch should leave it there.

@@ -1,10 +1,11 @@
 /*
  * Shows the result card over a finished puzzle. Each change signal of the view reaches follow(),
  * which compares showWin with m_shown and acts only when they differ: it builds the card and fades
- * it in, or hides everything at once. build() makes the confetti and card afresh from the
- * session's figures, and runs again if the bot is switched or the language changes while the
- * overlay is up. place() lays both out after each build and resize. The buttons only call the
- * view, so the view has to live as long as the overlay is in use.
+ * it in, or hides everything at once. The confetti is made there too, once for each finish.
+ * build() makes the card afresh from the session's figures, and runs again if the bot is switched
+ * or the language changes while the overlay is up; such a rebuild lets the confetti fall on and
+ * keeps the keyboard focus on the same button. place() lays both out after each build and resize.
+ * The buttons only call the view, so the view has to live as long as the overlay is in use.
  */
 #include "play/win_overlay.h"
 
@@ -113,6 +114,20 @@
 private:
     QString m_text;
 };
+
+// Which of the card's buttons has the focus, counted from 0 in order of creation, or -1 for none.
+// The window is asked, not the application, so the answer also holds while another window is active.
+qsizetype focusedButton(const QWidget &card) {
+    auto *focused = qobject_cast<QAbstractButton *>(card.window()->focusWidget());
+    return card.findChildren<QAbstractButton *>().indexOf(focused);
+}
+
+// Gives the focus to the card's button at an index from focusedButton(); -1 leaves the focus alone.
+void focusButton(const QWidget &card, qsizetype index) {
+    QAbstractButton *button = card.findChildren<QAbstractButton *>().value(index);
+    // The reason is the keyboard's, so that the button shows its focus ring again.
+    if (button && button->isVisible()) button->setFocus(Qt::TabFocusReason);
+}
 
 // One of the three stars: gold when earned, a faint outline otherwise.
 QLabel *star(bool earned, QWidget *parent) {
@@ -157,6 +172,11 @@
     if (show == m_shown) return;
     m_shown = show;
     if (show) {
+        // Made here and not in build(), which also runs while the card is up and would start the
+        // confetti over. On the first finish the pointer is null, and deleting it does nothing.
+        delete m_confetti;
+        m_confetti = new ConfettiView(this);
+        m_confetti->show();
         build();
         // build() placed the card for the old size. A new size brings a resizeEvent, which places
         // it again.
@@ -171,12 +191,13 @@
     }
 }
 
-// The old labels and buttons are children of the old card and go with it. On the first build both
-// pointers are null, and deleting them does nothing.
+// The old labels and buttons are children of the old card and go with it. On the first build the
+// pointer is null, and deleting it does nothing.
 void WinOverlay::build() {
-    delete m_confetti;
+    // Only a card on show can hand its focus on. For a new finish the overlay is still hidden, and
+    // the focus stays where it is.
+    const qsizetype focused = m_card && m_card->isVisible() ? focusedButton(*m_card) : -1;
     delete m_card;
-    m_confetti = new ConfettiView(this);
     m_card = new RoundedCard(kCardStyle, QMargins(28, 28, 28, 28), this);
     QVBoxLayout *column = bareColumn(m_card, 14);
     column->setAlignment(Qt::AlignHCenter);
@@ -249,9 +270,10 @@
 
     // Children added to a widget already on screen stay hidden until shown, as happens when the
     // card is rebuilt in place.
-    m_confetti->show();
     m_card->show();
     place();
+    // By index, as the texts may have changed with the language.
+    focusButton(*m_card, focused);
 }
 
 // The search goes depth first in order of creation, so build() has to create widgets in reading
